When a `RunningPlayers` object is destroyed, it asks the stand-in players still running to end and returns at once. A stand-in may therefore still be running when the test goes on, and one that does not act on the request stays behind for good. Later checks can then meet a process that should be gone. Once the object is gone, the recorded stand-ins it found running should have ended too, including one that ignores the polite request. The wait must be bounded, must not hit an unrelated process whose id was reused, and must give a warning if a stand-in survives.

The destructor of `RunningPlayers` first unsets the variable named by `kStandInPids`, then goes through the ids from `started()`. For each id it reads the command line under `/proc`, and if that looks like a stand-in, it sends `SIGTERM`. Then it returns. The header promises that the object ends the players when it goes, but the code only asks them to end.

The cause is that `kill()` is asynchronous. A successful call means that the signal has been queued, not that the process has gone. The receiver still has to be scheduled before it can end, and the destructor does nothing to observe that. Its return value is not looked at either, although it would not help here, because it says nothing about the moment of the end.

Take a stand-in with id 4711 whose command line starts with `sleep` and a zero byte. Today the destructor sends one `SIGTERM` to 4711 and returns, and whether 4711 still exists on the next line of the test depends on the scheduler. With the new code, the destructor notes its start time, say 893214, sends the same `SIGTERM`, and returns only after `startTimeOf(4711)` no longer gives 893214.

A second example is a stand-in that has been stopped. `SIGTERM` stays pending on a stopped process, so today 4711 survives the destructor for as long as nobody continues it. In the new code, the first wait gives up after `kEndLimitMs`, which is 2000 ms, and `SIGKILL` follows. That signal also ends a stopped process, so the second wait finds it gone.

I need a test for "has ended" that works for the program's own children. A child that has ended remains as a zombie until its parent collects it, and the parent is probably this very process, whose event loop does not run while the destructor blocks. Waiting for the `/proc` folder to disappear could therefore take the full limit for a process that is already dead. So `startTimeOf` reads the state from `stat` and treats `Z` and `X` as ended.

I considered `waitpid()` and decided against it. It works only for direct children, and a player may well be started detached. Even for a direct child, it would take the exit status away from whatever object in the program started the process, and that object would then miss the end of its own child. Reading `/proc` observes without interfering, and the destructor relies on `/proc` already.

I also considered polling the command line alone, since the present check uses it. It is good for recognising a stand-in, but weak for following one. A stand-in may replace its program through an exec, which changes the command line while the process stays the same, and a new process with a reused id could happen to be another `sleep`. The start time survives an exec, and together with the id it identifies one process. The command line therefore decides once whether an id belongs to a stand-in, and the start time decides from then on.

The order of the two reads matters. The start time is taken before the command line, so if the id changes hands between them, the recorded time belongs to the old process. In that case the first `SIGTERM` could still reach a new process that looks like a stand-in, which is the same small window that the present code has between its check and `kill()`. The next look finds a different start time and drops the entry, so the stronger signal does not follow.

Parsing `stat` has one known trap. Its second field is the program name in parentheses, and that name may contain blanks or parentheses, so splitting the whole line at blanks would shift the later fields. I count from the last closing parenthesis instead. After it, the state is at index 0 and the start time at index 19. A missing file gives an empty text, which splits into a single empty piece, and the size check turns that into "no such process".

The recognition rule keeps its meaning: `isStandIn` accepts a command line that starts with the six bytes of `sleep` and its zero byte, or one that contains `/Kinevo`. The explicit length 6 has to move along with its comment, because without it the zero byte would be lost and `sleeper` would match too. An id whose process has ended, or now runs something else, is still left alone.

The waiting is a plain loop with `QThread::msleep` and a pause of 5 ms, not `QTest::qWait`. The latter runs the event loop, and handling arbitrary events inside a destructor could run slots of a half-dismantled test. The cost is that the thread blocks, but a `sleep` normally ends within a few milliseconds of `SIGTERM`. When no stand-in is running, the list is empty, the first call of `waitForEnd` returns true at once, and the destructor does not pause at all.

Both signals share one limit each, so the destructor waits about four seconds at worst, and not per stand-in, because every entry is signalled before the wait begins. If an entry outlives even `SIGKILL`, the destructor writes a warning with its id. Whole-program tests run under a message handler that fails a test on an unexpected warning, which suits this case: a surviving process may disturb whatever runs next, so it should be visible where it arises.

For callers nothing has to change. The tests use `players.started()` and take its size or last id, and neither the class declaration nor that function's signature is touched. What they notice is that the end of the object's scope may take a little longer, and that the recorded stand-ins have ended afterwards. One limit remains: a stand-in that records its id only after the destructor has read the list is not among those followed, just as it is not signalled today.

A test should create the object, let the program start a player, keep the last id, destroy the object, and check immediately that `/proc` shows either no such process or a zombie. A second case should stop the stand-in with `SIGSTOP` first and check that it is gone all the same, which covers the move to `SIGKILL`. A third should let the stand-in end beforehand and check that the destructor returns without a noticeable wait. None of them should need a delay of its own.

@@ -7,11 +7,14 @@
 #include "sample/SampleData.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/types.h>
@@ -148,6 +151,65 @@
 
 namespace {
 const char* const kStandInPids = "KINEVO_STAND_IN_PIDS";
+
+// How long the stand-ins together may take to end after a signal, and the pause between two looks
+// at them.
+const int kEndLimitMs = 2000;
+const int kEndPauseMs = 5;
+
+// One process. Its id alone may be reused once it has ended; with the start time, which an exec
+// does not change, it is this process and no other.
+struct StandIn {
+    qint64 pid;
+    QByteArray startTime;
+};
+
+// The content of a file that the system keeps about a process; empty when there is no such process.
+QByteArray processFile(qint64 pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The start time of a running process, in clock ticks since the system's start; empty when the
+// process has ended, even if its parent has not collected it yet.
+QByteArray startTimeOf(qint64 pid)
+{
+    const QByteArray stat = processFile(pid, "stat");
+    // The second field is the program's name in parentheses, which may hold blanks and parentheses
+    // itself, so the fields are counted from the last one: first the state, the start time 19 later.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return QByteArray();
+    return fields.at(19);
+}
+
+bool isStandIn(qint64 pid)
+{
+    const QByteArray line = processFile(pid, "cmdline");
+    // Arguments in cmdline end with a zero byte. The explicit length 6 keeps that byte in the
+    // pattern, so "sleep" matches as a whole word and "sleeper" does not.
+    return line.startsWith(QByteArray("sleep\0", 6)) || line.contains("/Kinevo");
+}
+
+// Waits for the stand-ins to end and takes those that did out of the list. False when some are
+// left after kEndLimitMs. Runs no event loop, since a destructor calls it.
+bool waitForEnd(std::vector<StandIn>& standIns)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const auto ended = [](const StandIn& standIn) {
+            return startTimeOf(standIn.pid) != standIn.startTime;
+        };
+        standIns.erase(std::remove_if(standIns.begin(), standIns.end(), ended), standIns.end());
+        if (standIns.empty())
+            return true;
+        if (timer.hasExpired(kEndLimitMs))
+            return false;
+        QThread::msleep(kEndPauseMs);
+    }
+}
 }
 
 RunningPlayers::RunningPlayers()
@@ -162,15 +224,24 @@
     // Unset first, so that a player started from here on no longer gets the file. The folder
     // itself still exists, because members are destroyed after this body.
     qunsetenv(kStandInPids);
+    std::vector<StandIn> running;
     for (const qint64 pid : started()) {
-        // Only a stand-in still running: an id that ended may have been reused.
-        QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        const QByteArray line = command.open(QIODevice::ReadOnly) ? command.readAll() : QByteArray();
-        // Arguments in cmdline end with a zero byte. The explicit length 6 keeps that byte in the
-        // pattern, so "sleep" matches as a whole word and "sleeper" does not.
-        if (line.startsWith(QByteArray("sleep\0", 6)) || line.contains("/Kinevo"))
-            ::kill(pid_t(pid), SIGTERM);
-    }
+        // Only a stand-in still running: an id that ended may have been reused. The start time is
+        // read first, so that an id reused between the two reads is dropped at the next look.
+        const QByteArray startTime = startTimeOf(pid);
+        if (!startTime.isEmpty() && isStandIn(pid))
+            running.push_back({pid, startTime});
+    }
+    // kill() only queues the signal, so the end is waited for. SIGKILL is for a stand-in that does
+    // not act on SIGTERM, such as a stopped one.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        for (const StandIn& standIn : running)
+            ::kill(pid_t(standIn.pid), number);
+        if (waitForEnd(running))
+            return;
+    }
+    for (const StandIn& standIn : running)
+        qWarning().noquote() << QStringLiteral("The stand-in player %1 does not end").arg(standIn.pid);
 }
 
 QList<qint64> RunningPlayers::started() const
